An order whose discount is larger than the worth of its items gets a negative net total when its totals are recomputed. This can happen after items are cut for want of stock, or with free samples under a discounted header. Such an order has nothing left to pay, so its net total should be 0. Its discount should stay as entered, so that items added later still benefit from all of it.

The aggregate computes `TotalLiquido` as the sum of `pedidoitens.vlliq` minus `pedido.vldesconto`, and nothing bounds the result. The discount belongs to the header, while the items can shrink after it was agreed: the comment at the top already mentions items cut for want of stock and orders made up of free samples. That comment also says that an order whose items are worth nothing keeps its header with totals of 0. With a discount on the header this does not hold today, because the net total goes below 0.

Take items worth 50 and a discount of 80. The present expression gives 50 - 80 = -30. With `greatest(..., 0)` around the same subtraction it gives 0, while `TotalReal` stays 50 and `Desconto` stays 80. Free samples worth 0 with a discount of 10 go from -10 to 0. Items worth 100 with a discount of 10 give 90 under both expressions.

The percentages matter too. The comment above `kUpdate` covers a net total of 0, where the division is left out and the commission and real profit percentages become 0. A negative net total is not that case, so the division probably goes ahead with a negative divisor. That would make the commission percentage negative, and it could turn a loss into what looks like a large real profit. Once the net total stops at 0, these orders should fall under the existing rule for 0, so I expect to need no second check where the percentages are worked out. That comment speaks only of a discount as large as the items, so I extend it to larger ones.

I put the limit in the aggregate because the net total is formed there once, and whatever reads `TotalLiquido` then gets the same value. Limiting it in the UPDATE would mean repeating the expression wherever the net total is used. I also considered lowering the discount to the worth of the items, which would keep total minus discount equal to net. I reject that because the header would lose the agreed discount for good: if 80 were reduced to 50 and a later upload added items worth 100, the order would be charged 100 instead of 70. The price of my choice is that, for these orders, `TotalReal` minus `Desconto` no longer equals `TotalLiquido`, so I state this rule in the opening comment. Both operands already pass through `ifnull`, so `greatest` never receives a null.

A test should recompute an order with items worth 50 and a discount of 80, and expect a net total of 0, both percentages at 0, and the discount still at 80. It should then add items worth 100 and expect a net total of 70. Free samples under a discounted header should keep their header with a net total of 0, and an ordinary discount should still be subtracted in full.

@@ -9,6 +9,12 @@
 // An order is deleted when it holds no items any more (all of them cut for want of stock).
 // An order whose items are worth nothing (free samples) keeps its header with totals of 0:
 // deleting it would leave its items and the stock they took without an order.
+//
+// An order whose discount is larger than the worth of its items (some of them cut for want
+// of stock, or free samples under a discounted header) has nothing left to pay: its net
+// total is 0, not a negative amount. The discount itself stays in the header as it was
+// given, so that items added to the order later still have the whole of it taken off; for
+// such an order the total less the discount is therefore not the net total.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +31,9 @@
     " SELECT sum(pedidoitens.qt),\n"
     " ifnull((pedido.vldesconto),0) Desconto,\n"
     " ifnull(sum(pedidoitens.vlliq),0) TotalReal,\n"
-    " ifnull(sum(pedidoitens.vlliq),0) - (ifnull((pedido.vldesconto),0)) TotalLiquido    ,\n"
+    // Not below 0, whatever the discount; Desconto above keeps the header's full value.
+    " greatest(ifnull(sum(pedidoitens.vlliq),0) - (ifnull((pedido.vldesconto),0)),0) "
+    "TotalLiquido    ,\n"
     " ifnull(SUM(pedidoitens.vlcusto),0) vlcusto,\n"
     " ifnull(SUM(pedidoitens.vlcomissao),0) vlcomissao,\n"
     " ifnull(SUM(pedidoitens.QT*(pedidoitens.PUNIT-pedidoitens.VLLUCRO)),0) VLPCUSTOVENDA,\n"
@@ -41,8 +49,9 @@
     " group by pedido.numped";
 
 // An order whose net total is 0 while its items are worth something (a discount as large
-// as the items) gets commission and real profit percentages of 0: the division by the net
-// total is left out rather than failing the upload.
+// as the items, or larger: the aggregate stops the net total at 0) gets commission and real
+// profit percentages of 0: the division by the net total is left out rather than failing
+// the upload.
 constexpr const char* kUpdate =
     "UPDATE pedido SET   \n"
     " vltotal=           CAST(:TotalReal AS DECIMAL(65,30))\n"
